In tests, a file answer queued for the scripted dialogs has to spell out the whole path, even when the test only cares which folder the user goes to. An answer such as "/tmp/out/" comes back as it stands, which is a folder and not a file. I want an answer that ends in a slash or backslash to mean "this folder, with the proposed file name kept", for open and save dialogs alike. If the request proposes no name, the answer should still come back unchanged. Full paths and cancelling must work as they do now.

Both openFile and saveFile record the request and take the next entry of m_fileAnswers. They throw DialogCancelled if that entry is missing or empty, and otherwise return it untouched. The request's fileName goes into the record's defaultText, but it plays no part in the result. So the scripted dialog knows which name the program proposes and still gives a test no way to say that the user keeps that name.

That is awkward for a common flow: the program proposes a name, and the user only picks another folder. A test for it has to rebuild the proposed name itself and join it to its temporary folder. If the program composes that name from data, the test repeats the composition. It can then pass even though the program proposes a wrong name, because the answer overrides the proposal completely.

An answer that ends in a separator has no sensible meaning today. With fileName "report.txt" and the queued answer "/tmp/out/", saveFile currently returns "/tmp/out/", and the caller is handed a folder where it expects a file. Under the new lines the same call returns "/tmp/out/report.txt". The trailing separator is therefore a natural way to write "only the folder is chosen", and it needs no new method in the class, since answerFile already accepts any text.

The proposed name may itself carry a folder, because the request's fileName can hold the last path chosen. Plain concatenation would then give something like "D:\new\C:\old\report.txt". I pass the proposal through fileTitle, which is declared next to the dialog interface as returning the name without its folder and as accepting both separators. With fileName "C:\old\report.txt" and the answer "D:\new\", the present code returns "D:\new\", and the new code returns "D:\new\report.txt".

Because fileTitle treats both / and \ as separators, the test for a folder answer has to accept both as well. I do this with two endsWith calls in a small function, isFolderAnswer. I do not ask the file system whether the answer is a directory. A scripted dialog should give the same result whether or not the folder exists, and a disk lookup would also change what an answer like "/tmp/out" means from one machine to the next. Without a trailing separator, "/tmp/out" remains a file path and is returned as queued.

A request can also come without any proposed name, which is probably usual for open dialogs. In that case fileTitle has nothing to return, so appending its result leaves the answer as it was. I prefer that to throwing DialogCancelled. Turning a non-empty answer into a cancel would hide the test's mistake behind a path that many command handlers probably treat as normal. The same holds if the proposal itself ends in a separator, since it then has no name part either.

The two dialog functions share the same steps after the record is appended, and adding the folder rule to each would make a second copy of it. I move the shared part into one static function, takeFileAnswer, which gets the queue by reference and the request. It dequeues, throws on a null or empty answer, and passes anything else to chosenPath. Since the queue is handed in as an argument, the function needs no access to the class and no declaration outside this source file.

The order of events matters and has to stay. The record is appended first and the answer is taken afterwards, so a cancelled dialog still leaves its record behind. Both functions keep the append as their first statement and call takeFileAnswer only after it. The exception also keeps its number and its source text "CommonDialog". The emptiness check runs on the raw answer before any completion, so a cancel can never turn into a path made of the proposed name alone.

I leave the record itself alone. Its defaultText still holds the fileName exactly as the request gives it, including any folder, because that is what the program proposes. A test can therefore check the proposal through defaultText and the final path through what the program writes. Copying the completed path into the record would mix what the user is shown with what the user chooses.

I consider going further and resolving a bare name such as "other.txt" against the folder of the proposal. A standard dialog would normally hand back a full path there too, but a bare name is a plausible answer in tests today, and its result would change. A trailing separator is much safer, because the result it gives now is not a usable file name. The one use I can imagine is a test that deliberately hands over a folder to make a save fail. That is unlikely, but it is worth a search through the answerFile calls.

The comment at the top of the file explains how each kind of dialog is answered and that both file dialogs share one queue. A reader who scripts a test probably looks there first, so the folder rule belongs in that comment, including the case where no name is proposed. The remark beside the record in openFile can also say that defaultText holds the name that a folder answer keeps.

A test should pin down the two examples above, one through openFile and one through saveFile, so that both separators and both functions are covered. It should also check that "/tmp/out/" with an empty fileName comes back unchanged, that a full path ignores the proposal, and that cancelFile still raises error 32755 when a name is proposed. Finally, allAnswersUsed should be true after a folder answer is taken, because that answer leaves the queue exactly once, like any other.

@@ -4,6 +4,10 @@
  * null QString, and file dialogs throw DialogCancelled when their queue is empty or the next
  * answer is empty. openFile and saveFile share m_fileAnswers, so answers are used in call order
  * across both.
+ *
+ * A file answer that ends in / or \ names only a folder: the user goes there and keeps the file
+ * name the request proposes. When the request proposes none, the answer is returned as queued.
+ * Any other file answer is the whole path and is returned unchanged.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -14,6 +18,24 @@
 static QString shownTitle(const QString &title)
 {
     return title.isEmpty() ? applicationTitle() : title;
+}
+
+// Goes by the text alone, so a script means the same whether or not the folder exists. Both
+// separators count, as they do for fileTitle.
+static bool isFolderAnswer(const QString &answer)
+{
+    return answer.endsWith(QLatin1Char('/')) || answer.endsWith(QLatin1Char('\\'));
+}
+
+// The path a file dialog returns for a queued answer that is not a cancel. proposed is the file
+// name of the request, which may be empty.
+static QString chosenPath(const QString &answer, const QString &proposed)
+{
+    if (!isFolderAnswer(answer))
+        return answer;
+    // The proposed name can carry a folder of its own, for which the answer's folder is taken
+    // instead. Without a proposed name this adds nothing.
+    return answer + fileTitle(proposed);
 }
 
 // The first button of each set, in the order QtDialogs adds them; it is the answer when none was
@@ -27,6 +49,17 @@
     case RetryCancel: return MsgResult::Retry;
     default: return MsgResult::OK;
     }
+}
+
+// Takes the next file answer for openFile or saveFile. Callers append their record first, because
+// this throws when the dialog is cancelled.
+static QString takeFileAnswer(QQueue<QString> &answers, const FileDialogRequest &request)
+{
+    const QString answer = answers.isEmpty() ? QString() : answers.dequeue();
+    // A null or empty answer both mean Cancel, whatever name the request proposes.
+    if (answer.isEmpty())
+        throw RuntimeError::fromNumber(RuntimeError::DialogCancelled, QStringLiteral("CommonDialog"));
+    return chosenPath(answer, request.fileName);
 }
 
 MsgResult ScriptedDialogs::message(const QString &prompt, int style, const QString &title)
@@ -61,22 +94,16 @@
 QString ScriptedDialogs::openFile(const FileDialogRequest &request)
 {
     // The record is appended before any throw, so a cancelled dialog is still recorded. The title
-    // fills both prompt and title, and the file name goes in defaultText.
+    // fills both prompt and title, and the file name goes in defaultText. That is the proposed
+    // name as the request gives it, the one a folder answer keeps, and not the path chosen.
     m_shown.append({QStringLiteral("open"), request.title, 0, request.title, request.fileName, request.filter});
-    const QString path = m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue();
-    // A null or empty answer both mean Cancel.
-    if (path.isEmpty())
-        throw RuntimeError::fromNumber(RuntimeError::DialogCancelled, QStringLiteral("CommonDialog"));
-    return path;
+    return takeFileAnswer(m_fileAnswers, request);
 }
 
 QString ScriptedDialogs::saveFile(const FileDialogRequest &request)
 {
     m_shown.append({QStringLiteral("save"), request.title, 0, request.title, request.fileName, request.filter});
-    const QString path = m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue();
-    if (path.isEmpty())
-        throw RuntimeError::fromNumber(RuntimeError::DialogCancelled, QStringLiteral("CommonDialog"));
-    return path;
+    return takeFileAnswer(m_fileAnswers, request);
 }
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::messages() const
